The tests of the FTP transfer page mostly check that the page shows what the client holds. They do not check that a server, account, command or file name typed on the page reaches the client, although the fixture links site changes to it. They also do not turn FTP off again, save a second text file, or check that the operator lock keeps the action list and the command and exit buttons disabled until it is released. Please cover these cases, so that a broken link between page and client fails here before an operator meets it.

The opening comment of this test says that the constructor links site changes to the client, and then it describes two tests. One checks the controls and the activation box, and the other drives the buttons and the action list. Neither description mentions the site, so the fixture sets up a link whose result is not checked. If that link broke, or if the page stopped writing the server box back to the settings, both tests would still pass.

The direction from page to client matters most on this page, because the client connects to whatever site it was last given. `FtpClient::site()` exposes that value, and `FtpSite::fromText` defines how "host" and "host:port" are read. I can therefore check the whole path from a key press to the client's site without opening a connection.

To do that, the fixture needs a way to type. Setting the state objects directly would skip the widget, which is the part this test exists to cover. Calling `setText` on a line edit is not the same as typing either, because Qt emits `textEdited` only for a user's edit and the binding probably listens to that signal. So I use `QTest::keyClicks`, which sends real key events and works on a page that has not been shown.

The helper goes into `Fixture` as `typeOver`, just before `button`. It selects what the box holds and then types, so the first key replaces the old text. This matters for boxes that start with a prompt, and for the server box, which I type into twice. It returns false when the page has no line edit of that name, so the caller's `QVERIFY` reports a missing box instead of crashing on a null pointer.

With the helper in place, typing "host" into `txtFtpSite1` must give the client the host "host" and the port `FtpSite::DefaultPort`, which is 21. Typing "host:2121" over it must keep the host "host" and change the port to 2121. The tests as they stand check neither result. The new test checks both, and a port that was read as part of the host would fail on the host comparison.

After the server I type the user name and the password, and then compare all four fields of the site. The settings announce a site as a whole, so an account edit that rebuilt the site from the wrong boxes could damage the host or the port. Checking the server again after the account edits catches that, and it costs only two comparisons.

The same test types a command and a file name to retrieve. `FtpPageModel` returns them through `typedCommand()` and `retrieveFileName()`, and its header says that the client reads back only the boxes the operator types in. Comparing those two values is enough here. Sending the command would need a server, and that belongs to tests of the session. I also press the clear button for the command and check that the model is empty afterwards.

The activation check at present stops once the box is on and its style equals the green one. A switch should also be tested in the other direction, since a display that only ever turns green would pass. The test already keeps the style from before the first click in `off`, so a second click can be compared with it directly. I also check that the setting is no longer checked and that the main status no longer reads "FTP Is Active". I do not name the text it shows instead, because the exact wording for the inactive state is not what this case is about.

The save case at present writes one file, `20260101120000.txt`, with the bytes of "typed" followed by CR LF, and the size label shows 7. A single save cannot tell a name taken from the clock from a fixed one, and it cannot show that a later save leaves the earlier file alone. Advancing the manual clock by 1000 ms and saving "second" must create `20260101120001.txt` with 8 bytes, while the first file still holds its 7 bytes.

The second save should also replace the file to send. I check this through `content()` on the client as well as through the size label. The label alone would pass if the page model were refreshed while the session kept the old file, and that is the mistake that would upload the wrong alert text.

The last group concerns the operator lock. `LockGate` documents two promises: a held control stays disabled whatever its owner gives it, and releasing it does not enable what its owner disabled meanwhile. The page has three controls of this kind within easy reach of the fixture: the action list, the menu button with number 15 and the exit button. For the list I enable it while it is held and expect the combo box to stay disabled until the release. Then I hold it again, disable it during the hold, and expect it to stay disabled after the release.

For the two buttons I want to see that a click has no effect as well as that the widget is disabled. With both held, a click on each must leave the saved count and the exit spy at 0. After the release, the same clicks must bring both to 1. I also check that the command button is hidden until number 15 has an action, because `FunctionMenu` promises that a number without an action offers no button. I use `isHidden()` for this, since `isVisible()` would be false for every child of a page that is never shown.

I keep the typing and the lock in tests of their own instead of extending the long button test. Each starts from a fresh fixture, so a failure in one names the area at fault and the held state does not leak into other checks. The activation and save cases stay where they are, because they continue directly from the state that those tests have already built up.

Two comments have to change with this. The opening comment counts the tests as one and the other, so it must describe the two new ones. The remark about the action list says that its state is enabled later in "the other test", which stops being accurate once there are several. The checks that exist today all stay as they are, and nothing outside the test needs to change. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * scripted dialogs, a test folder, logs and email settings, and hands them to an FtpClient; the
  * page is built over that client, the settings and a function menu. The constructor links site
  * changes to the client, prepares the client and binds the exit action before any test touches the
- * page. One test checks the page's controls and the activation box; the other drives the button
+ * page. One test checks the page's controls and the activation box. Another drives the button
  * array, the action list, and the command and exit buttons, then checks files, dialogs and client
- * state.
+ * state. A third types into the page's boxes and checks what the client takes from them. The last
+ * holds the action list, the command button and the exit button as the operator lock does.
  */
 #include "ScriptedDialogs.h"
 #include "TestRoot.h"
@@ -35,6 +36,8 @@
 private Q_SLOTS:
     void pageShowsTheClient();
     void buttonsAndActionListWorkTheClient();
+    void typedEntriesReachTheClient();
+    void heldControlsStayOffUntilReleased();
 };
 
 namespace {
@@ -58,6 +61,18 @@
         QObject::connect(&settings, &EmailSettings::siteChanged, &ftp, &FtpClient::setSite);
         ftp.prepare();
         page.bindExit(exitButton);
+    }
+
+    // Types over what the named box holds, key by key as the operator does; false when the page
+    // has no such box.
+    bool typeOver(const char *name, const QString &text) const
+    {
+        auto *edit = page.findChild<QLineEdit *>(name);
+        if (!edit)
+            return false;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return true;
     }
 
     QPushButton *button(int index) const
@@ -102,8 +117,8 @@
     }
     QCOMPARE(f.page.findChild<QLineEdit *>("txtRetrieveFileName1")->text(),
              QStringLiteral("Enter Filename to Retrieve HERE"));
-    // The action list starts disabled and follows the client's action list state, which is enabled
-    // later in the other test.
+    // The action list starts disabled and follows the client's action list state, which other
+    // tests enable.
     QVERIFY(!f.page.findChild<QComboBox *>("cboFtpAction1")->isEnabled());
     QVERIFY(f.page.findChild<QLabel *>("txtTab10Status1")->text().contains("Default Closed"));
 
@@ -117,6 +132,12 @@
     QCOMPARE(f.ftp.page.mainStatus.text(), QStringLiteral("FTP Is Active"));
     QVERIFY(activation->styleSheet() != off);
     QCOMPARE(activation->styleSheet(), Binding::colorStyle(StatusColor::Green));
+
+    // A second click turns the setting off again and gives the box its first colour back.
+    activation->click();
+    QVERIFY(!f.settings.ftp.isChecked());
+    QVERIFY(f.ftp.page.mainStatus.text() != QStringLiteral("FTP Is Active"));
+    QCOMPARE(activation->styleSheet(), off);
 }
 
 void TestGuiFtp::buttonsAndActionListWorkTheClient()
@@ -145,6 +166,16 @@
     // LF.
     QCOMPARE(f.root.bytes("MVFtp1/20260101120000.txt"), QByteArray("typed\r\n"));
     QCOMPARE(f.page.findChild<QLabel *>("lblFileSize1")->text(), QStringLiteral("File Length in bytes:  7"));
+
+    // A save one second later makes a second file, which becomes the file to send; the first file
+    // keeps its text.
+    f.clock.advance(1000);
+    f.page.findChild<QPlainTextEdit *>("txtTab10SendAuto1")->setPlainText(QStringLiteral("second"));
+    f.button(FtpClient::SaveFtpFileButton)->click();
+    QCOMPARE(f.root.bytes("MVFtp1/20260101120001.txt"), QByteArray("second\r\n"));
+    QCOMPARE(f.root.bytes("MVFtp1/20260101120000.txt"), QByteArray("typed\r\n"));
+    QCOMPARE(f.ftp.content(), QByteArray("second\r\n"));
+    QCOMPARE(f.page.findChild<QLabel *>("lblFileSize1")->text(), QStringLiteral("File Length in bytes:  8"));
 
     f.ftp.page.actionList.setEnabled(true);
     auto *action = f.page.findChild<QComboBox *>("cboFtpAction1");
@@ -170,5 +201,76 @@
     QCOMPARE(exit.count(), 1);
 }
 
+void TestGuiFtp::typedEntriesReachTheClient()
+{
+    Fixture f;
+    // A server without a port gets the default one; a port after a colon replaces it.
+    QVERIFY(f.typeOver("txtFtpSite1", QStringLiteral("host")));
+    QCOMPARE(f.ftp.site().host, QStringLiteral("host"));
+    QCOMPARE(f.ftp.site().port, FtpSite::DefaultPort);
+    QVERIFY(f.typeOver("txtFtpSite1", QStringLiteral("host:2121")));
+
+    // The account joins the server, which stays as typed.
+    QVERIFY(f.typeOver("txtUserName1", QStringLiteral("user")));
+    QVERIFY(f.typeOver("txtPassword1", QStringLiteral("word")));
+    QCOMPARE(f.ftp.site().host, QStringLiteral("host"));
+    QCOMPARE(f.ftp.site().port, quint16(2121));
+    QCOMPARE(f.ftp.site().user, QStringLiteral("user"));
+    QCOMPARE(f.ftp.site().password, QStringLiteral("word"));
+
+    // The command and the file to retrieve are what the client reads back from the page.
+    QVERIFY(f.typeOver("txtSendCommand1", QStringLiteral("NOOP")));
+    QCOMPARE(f.ftp.page.typedCommand(), QStringLiteral("NOOP"));
+    QVERIFY(f.typeOver("txtRetrieveFileName1", QStringLiteral("list.txt")));
+    QCOMPARE(f.ftp.page.retrieveFileName(), QStringLiteral("list.txt"));
+    f.button(FtpClient::ClearSendCommandButton)->click();
+    QCOMPARE(f.ftp.page.typedCommand(), QString());
+}
+
+void TestGuiFtp::heldControlsStayOffUntilReleased()
+{
+    Fixture f;
+    auto *action = f.page.findChild<QComboBox *>("cboFtpAction1");
+    QVERIFY(action);
+    // Enabled while held, the list waits for the release.
+    f.ftp.page.actionList.setHeld(true);
+    f.ftp.page.actionList.setEnabled(true);
+    QVERIFY(!action->isEnabled());
+    f.ftp.page.actionList.setHeld(false);
+    QVERIFY(action->isEnabled());
+    // Disabled while held, it stays disabled after the release.
+    f.ftp.page.actionList.setHeld(true);
+    f.ftp.page.actionList.setEnabled(false);
+    f.ftp.page.actionList.setHeld(false);
+    QVERIFY(!action->isEnabled());
+
+    auto *commandButton = f.page.findChild<QPushButton *>("cmdCmdArray1");
+    auto *exitButton = f.page.findChild<QPushButton *>("cmdExitArray1");
+    QVERIFY(commandButton);
+    QVERIFY(exitButton);
+    // The page is never shown, so isHidden tells whether the button itself is hidden.
+    QVERIFY(commandButton->isHidden());
+    int saved = 0;
+    f.menu.setAction(15, [&saved] { ++saved; });
+    QVERIFY(!commandButton->isHidden());
+
+    // Clicks on held buttons do nothing; the same clicks work after the release.
+    QSignalSpy exit(&f.exitButton, &ActionState::triggered);
+    f.menu.button(15)->setHeld(true);
+    f.exitButton.setHeld(true);
+    QVERIFY(!commandButton->isEnabled());
+    QVERIFY(!exitButton->isEnabled());
+    commandButton->click();
+    exitButton->click();
+    QCOMPARE(saved, 0);
+    QCOMPARE(exit.count(), 0);
+    f.menu.button(15)->setHeld(false);
+    f.exitButton.setHeld(false);
+    commandButton->click();
+    exitButton->click();
+    QCOMPARE(saved, 1);
+    QCOMPARE(exit.count(), 1);
+}
+
 QTEST_MAIN(TestGuiFtp)
 #include "tst_gui_ftp.moc"
